The file state tests check only which state a file is judged to be in. A check through CheckFile also reports the identity of the file it judged, and the replacement relies on that to put the new version only in place of that very file. No test covers this today, so a wrong or absent identity would go unnoticed. Please cover it for size and CRC rows, CRC rows, probe rows and an index with no row, including a missing file and a file that another one has replaced under the same name.

CheckFile returns a FileCheck, which holds a FileState and an optional base::FileIdentity. The header says the identity is there for every state but kError, and that the replacement puts the new version only in place of the file that was judged. The present tests ask CheckFileState alone, and its result has no room for an identity. If CheckFile returned the right state with the identity of some other file, or with none, these tests would still pass.

The need is therefore a second expectation next to the state: after a successful check, the reported identity must be that of the file on disk. base::IdentityOf gives an independent answer for a path, so the test can compare the two without knowing how either is computed. That also keeps the tests free of volume numbers and inodes, which differ between systems.

I put this comparison in one helper, ExpectJudged, which takes a row, a path and the expected state. It reads the identity through base::IdentityOf, calls CheckFile and compares both fields. It also calls CheckFileState with the same row and path, so the two entry points cannot drift apart unnoticed. Repeating five or six lines at every call would bury the cases, and a failure message that carries the path is enough to tell which file went wrong.

I could instead turn the existing CheckFileState expectations into CheckFile ones. I prefer not to, because the calls that take a file index go through a separate overload, and those checks should stay as they are. The new expectations go beside them and reuse files that the tests have already written, where that is possible.

For index 34 the interesting state is kUnknownVersion. The file zeros.exe holds 2,713,600 zero bytes, and empty.exe holds none. Today each gives kUnknownVersion from CheckFileState(34, ...), and nothing more is asked. With the new lines each must give kUnknownVersion from CheckFile as well, together with an identity equal to the one found through its path. The empty file matters most here, because an early return for a file without content could easily forget the identity.

A missing file is the opposite case. The path missing.exe gives kError today, and CheckFile must give kError with an empty optional, since there is no file to identify. I write this out directly instead of using the helper, because the helper first asserts that base::IdentityOf succeeds, and for a missing path it cannot.

For a folder, or for a read that fails after the file was opened, I am more careful. The header promises an identity for every state but kError, but it does not say outright that the optional is empty in all error cases. So in the probe test where version 2 matches at offset 2 and then cannot read offset 8, I only require CheckFile to report kError. That still pins the rule that an error overrides an earlier match on this entry point, without demanding more than the header states.

Rows recognised by CRC-32 get all three readable states. In the new lines files a and b are kOld, c is kCurrent and d is kUnknownVersion, and each must be identified as itself. The twins row, where versions 2 and 5 have the same content and 5 is current, is checked through CheckFile too. It must still answer kOld, because the lower version number decides.

Probe rows need a test of their own, since their files are probably judged by a different route from the CRC ones. I use two versions of 8 bytes, with 'j' or 'k' expected at offset 2, and version 2 is current. A file with 'j' is kOld, one with 'k' is kCurrent and one with 'l' is kUnknownVersion. A file of 9 bytes with 'k' is also kUnknownVersion, because its size fits neither version. All four must carry their identity.

The most telling case is a replaced file. I write target and other with identical content, check target, and move other into its place with base::MoveIntoPlace. Both checks give kCurrent, so the state alone cannot tell the two files apart. The identities must differ, and the second one must be what the path leads to now. Moving a file that already exists is deliberate: if I removed target and wrote it again, the file system could hand out the same inode, and the test would fail for a reason that has nothing to do with CheckFile.

The test that a check never changes the file should hold for both entry points, so its loop calls CheckFile after CheckFileState, before the content and the listing are compared. For the number 99, the present line expects kUnknownVersion from the overload that takes an index. CatalogueRow(99) is a row with index 0 and nothing known, and the file is readable, so CheckFile must give the same state and still identify f.

No further include is needed: the file system header already declares IdentityOf and MoveIntoPlace, and file_state.h declares FileCheck. FileIdentity has an equality operator but no printer, so I compare identities with EXPECT_TRUE and EXPECT_FALSE, which avoids a byte dump in the output. The comment at the top lists the rules that these tests fix, so it gains the one about identity.

@@ -5,7 +5,7 @@
  * offsets. Helpers build rows by hand (CrcRow, ProbeRow) or build sparse files from the
  * catalogue's own probe tables. The tests fix the rules: the lowest matching version decides, a
  * read failure overrides any match, a size of zero is no version, and a check never changes the
- * file.
+ * file. CheckFile also gives the identity of the very file it judged, in every state but an error.
  */
 #include "patch/file_state.h"
 
@@ -33,6 +33,18 @@
     // Reinterprets the string's chars as unsigned bytes, so the CRC covers exactly the bytes Write
     // puts on disk.
     return Crc32({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Expects both ways of checking to give the state, and CheckFile to identify the file that path
+// leads to. Only for files that can be read: an error promises no identity.
+void ExpectJudged(const FileRow& row, const std::string& path, FileState expected) {
+    const auto onDisk = base::IdentityOf(path);
+    ASSERT_TRUE(onDisk.ok()) << path;
+    const FileCheck check = CheckFile(row, path);
+    EXPECT_EQ(check.state, expected) << path;
+    EXPECT_EQ(CheckFileState(row, path), expected) << path;
+    ASSERT_TRUE(check.identity.has_value()) << path;
+    EXPECT_TRUE(*check.identity == onDisk.value()) << path;
 }
 
 // A file of the given size holding zeros except at the given offsets; written sparsely, so even
@@ -81,6 +93,9 @@
     // version.
     EXPECT_EQ(CheckFileState(34, folder_.Write("zeros.exe", std::string(2'713'600, '\0'))), FileState::kUnknownVersion);
     EXPECT_EQ(CheckFileState(34, folder_.Write("empty.exe", "")), FileState::kUnknownVersion);
+    // Both were read, so both are identified, even the one without content.
+    ExpectJudged(CatalogueRow(34), folder_.Path("zeros.exe"), FileState::kUnknownVersion);
+    ExpectJudged(CatalogueRow(34), folder_.Path("empty.exe"), FileState::kUnknownVersion);
 }
 
 TEST_F(QuorbelState, AFileThatCannotBeOpenedIsAnError) {
@@ -88,6 +103,10 @@
     // at all.
     EXPECT_EQ(CheckFileState(34, folder_.Path("missing.exe")), FileState::kError);
     EXPECT_EQ(CheckFileState(34, folder_.Root()), FileState::kError) << "a folder is no file";
+    // Where there is no file, there is nothing to identify.
+    const FileCheck missing = CheckFile(CatalogueRow(34), folder_.Path("missing.exe"));
+    EXPECT_EQ(missing.state, FileState::kError);
+    EXPECT_FALSE(missing.identity.has_value());
 }
 
 // --- Rows recognised by CRC-32 ---------------------------------------------------------------
@@ -120,6 +139,13 @@
     // File "a" holds the bytes of both version 2 and version 5. Version 2 is found first, so the
     // file counts as old even though version 5 is current.
     EXPECT_EQ(CheckFileState(twins, folder.Path("a")), FileState::kOld);
+
+    // CheckFile gives the same answers and identifies each file as itself, whatever its state.
+    ExpectJudged(row, folder.Path("a"), FileState::kOld);
+    ExpectJudged(row, folder.Path("b"), FileState::kOld);
+    ExpectJudged(row, folder.Path("c"), FileState::kCurrent);
+    ExpectJudged(row, folder.Path("d"), FileState::kUnknownVersion);
+    ExpectJudged(twins, folder.Path("a"), FileState::kOld);
 }
 
 TEST(CrcRowState, ASizeOfZeroNeverMatchesEvenWithTheEmptyFilesCrc) {
@@ -217,6 +243,19 @@
     r.Add(1, 8, {{2, 'x'}});            // would not match
     r.Add(2, 8, {{2, 'k'}, {8, 'k'}});  // matches, then cannot read offset 8
     EXPECT_EQ(CheckFileState(r.row, folder.Write("f", Content(8, {{2, 'k'}}))), FileState::kError);
+    EXPECT_EQ(CheckFile(r.row, folder.Path("f")).state, FileState::kError);
+}
+
+TEST(ProbeRowState, AReadableFileIsIdentifiedInEveryState) {
+    test::TempFolder folder;
+    ProbeRow r(2);
+    r.Add(1, 8, {{2, 'j'}});
+    r.Add(2, 8, {{2, 'k'}});
+    ExpectJudged(r.row, folder.Write("old", Content(8, {{2, 'j'}})), FileState::kOld);
+    ExpectJudged(r.row, folder.Write("current", Content(8, {{2, 'k'}})), FileState::kCurrent);
+    ExpectJudged(r.row, folder.Write("unknown", Content(8, {{2, 'l'}})), FileState::kUnknownVersion);
+    // The size fits neither version; the file is identified all the same.
+    ExpectJudged(r.row, folder.Write("long", Content(9, {{2, 'k'}})), FileState::kUnknownVersion);
 }
 
 TEST(ProbeRowState, TheKindOfCheckFollowsTheFileIndex) {
@@ -274,11 +313,33 @@
     for (FileRow row : {r.row, CatalogueRow(34), CatalogueRow(1), CatalogueRow(0)}) {
         const std::string path = folder.Write("f", content);
         (void)CheckFileState(row, path);
+        (void)CheckFile(row, path);
         EXPECT_EQ(folder.Read("f"), content);
         EXPECT_EQ(folder.Listing(), "f\n");
     }
     // An index with no row gives kUnknownVersion rather than an error.
     EXPECT_EQ(CheckFileState(99, folder.Path("f")), FileState::kUnknownVersion) << "no such row knows no version";
+    ExpectJudged(CatalogueRow(99), folder.Path("f"), FileState::kUnknownVersion);
+}
+
+TEST(FileStateCheck, AFileThatTookTheNameOfTheJudgedOneHasAnotherIdentity) {
+    test::TempFolder folder;
+    const std::string content = "template, first edition";
+    const FileRow row = CrcRow({{1, content}}, 1);
+    const std::string path = folder.Write("target", content);
+    // Both files exist side by side before the move, so they cannot share an identity.
+    const std::string other = folder.Write("other", content);
+    const FileCheck before = CheckFile(row, path);
+    ASSERT_EQ(base::MoveIntoPlace(other, path), base::FileError::kNone);
+    const FileCheck after = CheckFile(row, path);
+
+    // The content is the same, so only the identity tells the two files apart.
+    EXPECT_EQ(before.state, FileState::kCurrent);
+    EXPECT_EQ(after.state, FileState::kCurrent);
+    ASSERT_TRUE(before.identity.has_value());
+    ASSERT_TRUE(after.identity.has_value());
+    EXPECT_FALSE(*before.identity == *after.identity);
+    ExpectJudged(row, path, FileState::kCurrent);
 }
 
 }  // namespace
